writeSvg produces a broken document when the view shows the map mirrored, meaning the view box's left lies beyond its right or its bottom above its top. The viewBox attribute and the white background then get a negative width or height, which SVG does not allow, and basemap land and borders inside the view are left out. A mirrored view should export as a valid SVG that shows the same mirrored picture as the projection, with the basemap, boxes and strokes in their mirrored places. Documents for ordinary views must stay exactly as they are.

The box that writeSvg works with comes straight from projectionBox. That function replaces a width or height that is zero or not finite, but it leaves the sign of a usable one alone. A ViewBox with left = 12 and right = 2 therefore arrives in writeSvg unchanged, and it is a legitimate request to the orthographic projection: show the map mirrored from left to right.

SVG has no such notion. A viewBox attribute with a negative width or height is an error, and so is a rect with a negative width or height. Yet boxWidth is computed as box.right - box.left and boxHeight as box.top - box.bottom, both signed, and they go directly into the text. One mirrored axis is enough to invalidate the document's own frame, whatever the layers inside it contain.

The sign also causes trouble further in. The basemap is filtered with outside, which is given the box as it stands and probably compares the points with its left and right as a lower and an upper bound. With the two swapped, such a test rejects shapes in the middle of the view. The border width is std::max(unitsPerPixelX, unitsPerPixelY), which is negative when both axes are mirrored.

There are signs that this input is expected. DataNumbers takes std::fabs of both unitsPerPixel values before it chooses its decimals, and that is only useful if one of them can be negative. PixelMap divides by the signed right_ - left_, so it already gives correct mirrored picture positions. The fuzz checks also call writeSvg with the box of a view whose scales are plain floats. So the number of decimals survives a mirrored box, while the frame around the numbers does not.

The simplest repair would be to swap left and right into order and stop there. That gives a valid viewBox, but it is wrong in a quieter way. The strokes and boxes would be written at their unmirrored positions, while everything placed through PixelMap would be mirrored, so the hairlines would no longer run along the middle of their strokes. Ordering the box and mirroring the data coordinates have to go together.

The second option is to order the box and put a mirroring transform on the group of each data layer. I decide against it for two reasons. The offset in that transform would be left + right written as a float, and at longitudes around 120 that sum is rounded more coarsely than the coordinates themselves, so strokes could drift from their hairlines at a deep zoom. These groups are also meant to be opened as layers in a vector editor, and anything a person adds inside a mirrored group comes out mirrored.

So I mirror the numbers as they are written. The code already does this for one axis at exactly that point: both point functions negate y because SVG's y grows downwards. A small class, ViewFrame, can hold the ordered box and answer where a data coordinate lies in the SVG's units. Its x returns the value itself, or left + right minus the value when x is mirrored. Its y returns the negated value, or the value minus bottom + top when y is mirrored. The sums are kept in double, and only the result is converted to float.

Take a box with left = 12, right = 2, top = 5 and bottom = -5 in a picture of 200 by 200 pixels. Today boxWidth is -10, unitsPerPixelX is -0.05, and the viewBox reads "12 -5 -10 10", which is invalid. With the frame, the ordered box runs from 2 to 12 and the viewBox reads "2 -5 10 10". A stroke point at x = 3 is written as 14 - 3 = 11. PixelMap puts x = 3 at pixel (3 - 12) / (2 - 12) * 200 = 180, and 2 + 180 * 0.05 is also 11, so the stroke and anything placed in pixels agree.

The vertical case works the same way. With top = 2 and bottom = 12, the ordered box has its top at 12, so the viewBox starts at y = -12. A point at y = 3 is written as 3 - 14 = -11, one unit below the upper edge of a picture ten units tall. The projection gives (2 - 3) / (2 - 12), a tenth of the way down, which is the same place.

Rectangles need a little more care, because a mirrored box has its opposite edge first. In the horizontal example, an inner node's box centred on x = 4 with a half width of 1 covers 3 to 5, and its edges are written at 11 and 9. The rect has to start at 9 with a width of 2. Taking the smaller of the two converted edges handles both orientations, and the width and height need no change.

Ordinary views must keep their text byte for byte, including small things such as a "-0" that the plain negation can produce. For an ordered box, ViewFrame returns x unchanged and y as -value, which is what the present code writes. In writeBox I pass the high y edge to std::min first, because std::min returns its first argument when the two are equal. The result is then the same negated upper edge as today, even for a box with no height.

Once writeSvg takes its box from the frame, both unitsPerPixel values are positive, and that settles several things together. The border width is positive, the filter in writeBasemap receives properly ordered bounds, and the std::fabs calls in DataNumbers have nothing left to do, so a plain std::min is enough. The layers written in picture pixels receive the same ordered box and positive units. Their transform should then be an ordinary scale and shift that keeps text readable, and that is worth confirming with a label in a mirrored export.

DataNumbers has to hold a reference to the frame, because its point function writes the stroke coordinates. The frame is a local of writeSvg and outlives the DataNumbers object made from it. It is never modified after construction, so formatting strokes on a second thread is as safe as before. The signatures of writeSvg do not change, so callers notice a difference only for a mirrored box.

Tests should export one scene with a basemap, a box and a stroke through a horizontally mirrored box, a vertically mirrored one, and one mirrored on both axes. They should check that the viewBox and the background have positive sizes, that land inside the view is present, and that the border width is positive. They should also check that a stroke's first point, taken back to pixels, matches PixelMap. An off-centre box such as 12 to 2 matters here, because a box symmetric about zero would hide a wrong offset. The existing checks on ordinary boxes cover the requirement that nothing changes there.

@@ -25,10 +25,50 @@
   if (!appendFloat(out, value)) out += '0';
 }
 
-void point(std::string& out, Vec2 p) {
-  number(out, p.x);
+// The frame of the picture in the SVG's own units. The projection can show the map mirrored
+// (left beyond right, or bottom above top), but an SVG view box has no negative width or
+// height. So the frame is the same box put in order, and data coordinates are mirrored within
+// it as they are written.
+class ViewFrame {
+ public:
+  // shown is the box the projection is really made from.
+  explicit ViewFrame(const ViewBox& shown)
+      : mirroredX_(shown.left > shown.right),
+        mirroredY_(shown.bottom > shown.top),
+        sumX_(static_cast<double>(shown.left) + static_cast<double>(shown.right)),
+        sumY_(static_cast<double>(shown.bottom) + static_cast<double>(shown.top)) {
+    box_.left = std::min(shown.left, shown.right);
+    box_.right = std::max(shown.left, shown.right);
+    box_.bottom = std::min(shown.bottom, shown.top);
+    box_.top = std::max(shown.bottom, shown.top);
+  }
+
+  // The part of the map in the picture, left below right and bottom below top.
+  const ViewBox& box() const { return box_; }
+
+  // Where a data coordinate is written; SVG's y grows downwards. The sums are doubles, so a
+  // mirrored coordinate is as exact as a float can hold it.
+  float x(float value) const {
+    if (!mirroredX_) return value;
+    return static_cast<float>(sumX_ - static_cast<double>(value));
+  }
+  float y(float value) const {
+    if (!mirroredY_) return -value;
+    return static_cast<float>(static_cast<double>(value) - sumY_);
+  }
+
+ private:
+  bool mirroredX_;
+  bool mirroredY_;
+  double sumX_;  // left + right: x and sumX_ - x mirror each other in the box
+  double sumY_;  // bottom + top
+  ViewBox box_;
+};
+
+void point(std::string& out, const ViewFrame& frame, Vec2 p) {
+  number(out, frame.x(p.x));
   out += ',';
-  number(out, -p.y);  // SVG's y grows downwards
+  number(out, frame.y(p.y));
 }
 
 void color(std::string& out, float r, float g, float b) {
@@ -56,12 +96,14 @@
   }
 }
 
-void writeBox(std::string& out, const BoxItem& item) {
+void writeBox(std::string& out, const ViewFrame& frame, const BoxItem& item) {
   const BoundingBox& b = item.box;
+  // The rectangle starts at its upper-left corner as written: in a mirrored view that is made
+  // of the box's opposite edges.
   out += "<rect x=\"";
-  number(out, b.centerX() - b.halfWidth());
+  number(out, std::min(frame.x(b.lowX()), frame.x(b.highX())));
   out += "\" y=\"";
-  number(out, -(b.centerY() + b.halfHeight()));
+  number(out, std::min(frame.y(b.highY()), frame.y(b.lowY())));
   out += "\" width=\"";
   number(out, b.halfWidth() + b.halfWidth());
   out += "\" height=\"";
@@ -121,9 +163,10 @@
 // than any picture shows, and a fraction of the digits of a float's shortest text.
 class DataNumbers {
  public:
-  DataNumbers(float unitsPerPixelX, float unitsPerPixelY) {
-    const double pixel = std::min(std::fabs(static_cast<double>(unitsPerPixelX)),
-                                  std::fabs(static_cast<double>(unitsPerPixelY)));
+  // The frame must outlive the numbers; its units per pixel are above zero on both axes.
+  DataNumbers(const ViewFrame& frame, float unitsPerPixelX, float unitsPerPixelY)
+      : frame_(frame) {
+    const double pixel = static_cast<double>(std::min(unitsPerPixelX, unitsPerPixelY));
     const double step = pixel / 100.0;
     if (std::isfinite(step) && step > 0.0) {
       decimals_ = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 12);
@@ -137,13 +180,15 @@
     }
     appendFixed(out, static_cast<double>(value), decimals_);
   }
+  // A data point where the frame has it.
   void point(std::string& out, Vec2 p) const {
-    number(out, p.x);
+    number(out, frame_.x(p.x));
     out += ',';
-    number(out, -p.y);  // SVG's y grows downwards
+    number(out, frame_.y(p.y));
   }
 
  private:
+  const ViewFrame& frame_;
   int decimals_ = 6;
 };
 
@@ -361,24 +406,27 @@
   return maxX < box.left || minX > box.right || maxY < box.bottom || minY > box.top;
 }
 
-void pathData(std::string& out, const std::vector<Vec2>& points, bool close) {
+void pathData(std::string& out, const ViewFrame& frame, const std::vector<Vec2>& points,
+              bool close) {
   for (std::size_t i = 0; i < points.size(); ++i) {
     out += i == 0 ? 'M' : 'L';
-    point(out, points[i]);
+    point(out, frame, points[i]);
   }
   if (close) out += 'Z';
 }
 
-void writeBasemap(std::string& out, const BasemapLayer& basemap, const ViewBox& box,
+// The parts of the basemap are chosen by their data coordinates against the frame's box, which
+// covers the same part of the map whether or not the view is mirrored.
+void writeBasemap(std::string& out, const BasemapLayer& basemap, const ViewFrame& frame,
                   float lineWidth) {
   openLayer(out, "basemap", "Basemap");
   out += ">\n<g fill=\"";
   color(out, basemapLandColor[0], basemapLandColor[1], basemapLandColor[2]);
   out += "\" fill-rule=\"evenodd\" stroke=\"none\">\n";
   for (const BasemapLayer::Polygon& polygon : basemap.land) {
-    if (outside(polygon.front(), box)) continue;
+    if (outside(polygon.front(), frame.box())) continue;
     out += "<path d=\"";
-    for (const BasemapLayer::Ring& ring : polygon) pathData(out, ring, true);
+    for (const BasemapLayer::Ring& ring : polygon) pathData(out, frame, ring, true);
     out += "\"/>\n";
   }
   out += "</g>\n<g fill=\"none\" stroke=\"";
@@ -387,9 +435,9 @@
   number(out, lineWidth);
   out += "\" stroke-linejoin=\"round\">\n";
   for (const std::vector<Vec2>& line : basemap.borders) {
-    if (outside(line, box)) continue;
+    if (outside(line, frame.box())) continue;
     out += "<path d=\"";
-    pathData(out, line, false);
+    pathData(out, frame, line, false);
     out += "\"/>\n";
   }
   out += "</g>\n</g>\n";
@@ -518,7 +566,10 @@
 void writeSvg(TextSink& sink, const Scene& scene, const ViewBox& viewBox, int width, int height,
               const Overlays& overlays, const BasemapLayer* basemap) {
   std::string& out = sink.text();
-  const ViewBox box = projectionBox(viewBox);
+  // The box in order, so every size and scale below is above zero. A mirrored view is mirrored
+  // in the coordinates: by the frame for data units, by the pixel map for picture pixels.
+  const ViewFrame frame(projectionBox(viewBox));
+  const ViewBox& box = frame.box();
   const float boxWidth = box.right - box.left;
   const float boxHeight = box.top - box.bottom;
   const float unitsPerPixelX = boxWidth / static_cast<float>(width);
@@ -553,13 +604,13 @@
   out += "\" fill=\"white\"/>\n";
   // Borders one pixel wide along the axis that has the larger pixels, so never thinner.
   if (basemap != nullptr && !basemap->empty()) {
-    writeBasemap(out, *basemap, box, std::max(unitsPerPixelX, unitsPerPixelY));
+    writeBasemap(out, *basemap, frame, std::max(unitsPerPixelX, unitsPerPixelY));
   }
 
   openLayer(out, "boxes", "Boxes");
   out += ">\n";
   for (const BoxItem& item : scene.boxes) {
-    writeBox(out, item);
+    writeBox(out, frame, item);
     sink.flushIfFull();
   }
   out += "</g>\n";
@@ -568,7 +619,7 @@
   writeHairlines(sink, scene, map, box, unitsPerPixelX, unitsPerPixelY, strokeFill);
   openLayer(out, "strokes", "Strokes");
   out += " fill=\"none\" stroke=\"" + strokeFill + "\" stroke-linecap=\"butt\">\n";
-  const DataNumbers numbers(unitsPerPixelX, unitsPerPixelY);
+  const DataNumbers numbers(frame, unitsPerPixelX, unitsPerPixelY);
   writeStrokeItems(sink, scene,
                    [&](std::string& to, std::uint32_t i) { writeStroke(to, scene, i, numbers); });
   out += "</g>\n";
